The port file test that limits memory growth during a quit request reads the process's peak memory as kilobytes on every system. macOS, the installer's own platform, reports it in bytes, so the 64 MiB limit there is really 64 KiB, and harmless growth can fail the test. If the system refuses to report the figure, the check passes without having measured anything.

Please make the measurement correct on both macOS and Linux, have the test fail when no figure is available, and cover the unit of the measurement with a test of its own.

The helper `peak_memory_bytes` promises bytes and returns `usage.ru_maxrss * 1024L`. That is right on Linux, where `getrusage` fills `ru_maxrss` in kilobytes. On macOS the same field is already in bytes, so the product is 1024 times too large. This matters because the installer is a macOS program: its release build works with `/Applications`, and the quit channel lives under `Library/Application Support` in the home folder.

The error does not cancel out when two readings are subtracted, because the difference is scaled as well. Suppose the process's peak grows by 1 MiB during `request_quit`. On macOS the two readings of `ru_maxrss` differ by 1048576, the helper turns that into 1073741824, and the comparison with `64L << 20`, which is 67108864, fails. With the right unit the difference stays 1048576 and passes. On Linux the same growth is 1024 in `ru_maxrss` and 1048576 after scaling, both now and afterwards. In effect the macOS limit today is 65536 bytes of real growth, which a first connection or some freshly touched library pages could probably exceed.

There is a second weakness in the same helper: the result of `getrusage` is ignored. `usage` starts zeroed, so if both calls failed and left it untouched, both readings would be 0, their difference would be 0, and the check would pass without having measured anything. Failure is unlikely with `RUSAGE_SELF`, but a check that guards against reading a 4 GiB file whole should not succeed on a missing figure. I return -1 in that case and assert that both readings are positive. The second reading needs its own assertion, because a -1 there would make the difference negative and slip under the limit.

For the unit I choose the scale at compile time with `__APPLE__`. Raising the limit until macOS passes would be the wrong fix: it would loosen the check on Linux, where the present figure is correct, and leave the helper's name untrue. Guessing the unit at run time from the size of the number would be fragile. The 64 MiB limit therefore stays as it is, and it finally means the same amount on both systems.

The comment beside the scaling also needs care. It says that a difference measures growth during the call, which is only partly true. `ru_maxrss` is a high-water mark, so growth below an earlier peak does not show. For a 4 GiB read this hardly matters, since an earlier peak would have to be close to that size to hide it, but the comment should state what is really measured.

A wrong unit can go unnoticed because nothing checks the helper itself, so I want a small test for it. It allocates 32 MiB, writes to the block at steps of 4096 bytes so that its pages become resident, and then looks at the absolute peak. The writes go through a `volatile` pointer, otherwise the compiler would be free to drop a block that nobody reads. An absolute reading is better here than a difference, because an earlier, higher peak could swallow part of the 32 MiB.

The bounds must be loose enough for ordinary variation and tight enough to catch a factor of 1024. I take more than 16 MiB and less than 4 GiB. With the present scaling on macOS, a peak of 32 MiB would be reported as 32 GiB and break the upper bound. Leaving out the scaling on Linux would turn a 50 MiB peak into about 50 KiB and break the lower bound. The lower bound is half the block because the kernel's resident count may lag slightly behind the real one.

The new test raises the process's peak itself, so its order matters a little. I give it its own suite, which googletest runs after the `RequestQuit` suite unless shuffling is on. Even if it runs first, a leftover peak of some 32 MiB cannot hide a 4 GiB read from the 64 MiB limit. The block is a `std::vector<char>`, so I include `<vector>` directly. The assertions on which folder gets the connection are unaffected, and nothing in the installer itself has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "fixtures/bounded.h"
@@ -165,13 +166,19 @@
   }
 }
 
-// Reading a file whole would raise this process's peak memory by about its size.
+// The most memory this process has had resident so far, in bytes, or -1 when the system does not
+// report it. Reading a file whole would raise it by about the file's size. It is a peak, so a
+// difference between two calls shows only growth beyond the earlier peak.
 long peak_memory_bytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is scaled by 1024, taking it as kilobytes. It is a peak, so it only rises, and a
-  // difference measures growth during the call.
-  return usage.ru_maxrss * 1024L;
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  // macOS gives ru_maxrss in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+  constexpr long unit = 1;
+#else
+  constexpr long unit = 1024;
+#endif
+  return usage.ru_maxrss * unit;
 }
 
 // A port file larger than its cap counts as none and is not read whole: a sparse file of 4 GiB
@@ -202,12 +209,30 @@
     }
     vorly_test::write_port_file(test_build(), std::to_string(second->port()));
     long peak_before = peak_memory_bytes();
+    ASSERT_GT(peak_before, 0) << "no peak memory figure before the request";
     EXPECT_TRUE(request_quit(config));
+    long peak_after = peak_memory_bytes();
+    ASSERT_GT(peak_after, 0) << "no peak memory figure after the request";
     // 64 MiB is far below the 4 GiB a whole read of the sparse file would need.
-    EXPECT_LT(peak_memory_bytes() - peak_before, 64L << 20);
+    EXPECT_LT(peak_after - peak_before, 64L << 20);
     EXPECT_EQ(first->connections(), c.first_folder_used ? 1 : 0);
     EXPECT_EQ(second->connections(), c.first_folder_used ? 0 : 1);
   }
+}
+
+// The memory limit on port files means something only if the peak is in bytes. A wrong unit puts
+// it 1024 times too high or too low, far outside the bounds below.
+TEST(PeakMemory, IsMeasuredInBytes) {
+  constexpr long block_size = 32L << 20;
+  std::vector<char> block(static_cast<size_t>(block_size));
+  // Writing to every page makes the block resident; volatile keeps the compiler from dropping it.
+  volatile char* bytes = block.data();
+  for (long i = 0; i < block_size; i += 4096) bytes[i] = 1;
+  long peak = peak_memory_bytes();
+  // Half the block, because the system's count may lag a little behind.
+  EXPECT_GT(peak, block_size / 2);
+  // 4 GiB, more than this program ever needs.
+  EXPECT_LT(peak, block_size * 128);
 }
 
 TEST_F(RequestQuit, ReadsThePortFileStrictly) {
